Several production report tests run on data that cannot tell the documented behaviour from a plausible wrong one, so a broken report could still pass. The cases to pin down are:

- days listed oldest first when the runs arrive out of order
- equal failure counts ordered by key, not by shown text
- the first flash name and first failure text being kept
- a single named station getting no station tables
- century leap days and days outside the month
- a CSV of several rows, or of none
- an existing CSV file surviving a failed write

Existing checks stay, and the report itself does not change.

The fault here is in the tests, not in the report. A check is only worth something if a wrong implementation can fail it, and in several places the input already has the property that the check is meant to prove. I want to change the data, or add data, so that the documented rule and the obvious wrong rule give different answers. No production code is involved, and every present expectation has to stay.

The day figures show the problem most clearly. The expected table is 2024-05-01, 2024-05-02, 2024-05-03, and `kRuns` is in that same date order. A `summariseRuns` that appends a day whenever it meets a new date, and never sorts, would return exactly these three entries. The header promises that `days` is oldest first and sets no condition on the order of the rows, so the test should not depend on sorted input.

The simplest remedy is to summarise the same runs backwards and expect the same table. Each day's totals, passes, failures and yield do not depend on row order, so the expected values need no second copy. With the present lines, the unsorted implementation has 2024-05-01 at index 0 and passes. With the reversed input it has 2024-05-03 there, and the date comparison fails.

I considered shuffling `kRuns` itself, but other tests probably rely on its order, for instance to decide which flash name counts as the first. Reversing a local copy leaves the shared table alone. I also limit the reversed comparison to the days, because the first name recorded for a flash ID legitimately changes when the rows are turned round. A `SCOPED_TRACE` for each pass tells the reader which direction failed.

The failure ranking has a similar blind spot, and its comments are misleading as well. They say that equal counts come in text order, whereas the header says that ties go by key. For these runs the key equals the status text, so "Format failed" precedes "Write firmware failed" under either rule. The expectations are right, but the stated reason is not. I correct the comments and leave the assertions as they are.

To separate the two rules I need a tie in which key order and text order disagree. `BadBlockStr` sorts before `Start Disk` as a key, but if its first shown text is "坏块 失败", that text sorts after "Start Disk Fail", because its UTF-8 bytes are above the ASCII range. With two runs of each, ordering by text puts `Start Disk` first and ordering by key puts `BadBlockStr` first. The rows also begin with `Start Disk`, so an implementation that keeps the order of first appearance fails too.

The same four rows can settle which text and which flash name are kept. `BadBlockStr` is shown first in Chinese and then in English, so an implementation that picks the smallest text would return "Bad block Fail" and be caught. The flash names run "2Gbit", "1Gbit SLC", "1Gbit SLC" and then an empty one. Keeping the longest name gives "1Gbit SLC", keeping the last gives an empty string, and only keeping the first gives "2Gbit". I also check the two rendered rows, so that the order is pinned in the text as well as in the struct.

For stations, the rule is that the yield and slowest tables appear when the runs come from more than one station. The test with three stations proves that they appear, but it says nothing about one station that has a name. An implementation that shows the tables whenever a station name is set would pass it. Taking only the `line-3` rows out of the same runs gives three runs with two passes, so the first line must read "Runs: 3, passed 2, failed 1, yield 66.7%", and neither table heading may occur. Checking that first line also ensures that the two absence checks are not satisfied by an empty string.

The date test says that a leap day is accepted only in a leap year, but its only leap-day inputs are 2024 and 2023. A rule that merely divides the year by four handles both correctly. That rule accepts "1900-02-29", which is not a real date, and the present list would never notice. I add that date to the refused forms and "2000-02-29" to the accepted ones, so that the full Gregorian rule is needed.

The same list refuses month 00 and month 13, but no entry has day 00 or day 32. A check that only compares the day with an upper limit would accept "2024-05-00" unnoticed. Adding both days closes the two ends of the range with ordinary, well-formed text. These are calendar facts, and the header describes `isCalendarDate` as true for a real calendar date, so I am not inventing a requirement.

The exact CSV comparison covers a single row, so a header repeated before every row, or rows written in another order, would not show there. I would rather not spell out all the sample rows by hand, since that would duplicate a long literal and depend on fixture details. Instead I take the output for no rows as the header, check that its only CRLF is at its end, and then require the output for all the sample runs to be that header followed by the part each run adds when written alone. With two rows, a writer that repeats the header would give header, row, header, row instead of header, row, row.

The last gap concerns the file. The missing-folder case proves that the error text is right, but there is no earlier file in that folder that could be damaged. What a user cares about is that last month's `runs.csv` survives when the new one cannot be written. An implementation that truncates the target before it opens the partial file would lose the old contents without failing any assertion in that case.

I need a failure that does not depend on permissions, because tests may run as root and then ignore them. Putting a folder at `runs.csv.partial` works, since a folder cannot be opened as an output file. I put another folder inside it, so that a plain `remove` of the leftover cannot clear the way either. The test then expects a `RecordError` that names `runs.csv` and does not contain ".partial", and it reads "old contents" back from the target. I leave the system's reason out of the check, because the header only promises the file name.

All of these expectations come from the documented contract, so I expect them to hold with the program as it stands, though running the suite still has to confirm that. I deliberately leave out cases that the contract does not settle, such as the order of stations with equal means or the means of a summary without runs. The new code needs no further include, because the headers for the containers, streams and filesystem calls it uses are already included here, directly or through other headers.

@@ -62,14 +62,21 @@
     const Day days[] = {{"2024-05-01", 3, 2, 1, 200.0 / 3},
                         {"2024-05-02", 3, 1, 2, 100.0 / 3},
                         {"2024-05-03", 2, 0, 2, 0.0}};
-    ASSERT_EQ(summary.days.size(), std::size(days));
-    for (std::size_t i = 0; i < std::size(days); ++i) {
-        SCOPED_TRACE(days[i].date);
-        EXPECT_EQ(summary.days[i].date, days[i].date);
-        EXPECT_EQ(summary.days[i].total, days[i].total);
-        EXPECT_EQ(summary.days[i].passed, days[i].passed);
-        EXPECT_EQ(summary.days[i].failed, days[i].failed);
-        EXPECT_DOUBLE_EQ(summary.days[i].yieldPercent, days[i].yield);
+    // kRuns is in date order itself, so only the same runs backwards show that the days are put
+    // oldest first.
+    const ProductionSummary backwards =
+        summariseRuns(std::vector<RunRecord>(kRuns.rbegin(), kRuns.rend()));
+    for (const ProductionSummary* figures : {&summary, &backwards}) {
+        SCOPED_TRACE(figures == &summary ? "in date order" : "backwards");
+        ASSERT_EQ(figures->days.size(), std::size(days));
+        for (std::size_t i = 0; i < std::size(days); ++i) {
+            SCOPED_TRACE(days[i].date);
+            EXPECT_EQ(figures->days[i].date, days[i].date);
+            EXPECT_EQ(figures->days[i].total, days[i].total);
+            EXPECT_EQ(figures->days[i].passed, days[i].passed);
+            EXPECT_EQ(figures->days[i].failed, days[i].failed);
+            EXPECT_DOUBLE_EQ(figures->days[i].yieldPercent, days[i].yield);
+        }
     }
 
     // Flash IDs are ordered by ID, the empty ID first. 98DA901576 keeps "Toshiba 2Gbit SLC"
@@ -94,9 +101,10 @@
         EXPECT_DOUBLE_EQ(summary.flashIds[i].yieldPercent, flashes[i].yield);
     }
 
-    // Passed runs are no failures; equal counts in text order.
+    // Passed runs are no failures; equal counts in key order.
     ASSERT_EQ(summary.failures.size(), 3u);
-    // Format failed and Write firmware failed tie at two, so text order puts Format first.
+    // Format failed and Write firmware failed tie at two, so key order puts Format first. The key
+    // of a failed run is its status text here.
     EXPECT_EQ(summary.failures[0].text, "Format failed");
     EXPECT_EQ(summary.failures[0].count, 2);
     EXPECT_EQ(summary.failures[1].text, "Write firmware failed");
@@ -243,6 +251,47 @@
         << text;
 }
 
+// The data above cannot tell these rules from others: there the first flash name of an ID is also
+// its longest, the first text of a key also sorts first, and key order is text order in a tie.
+TEST(ProductionReportTest, FirstNamesAndTextsAreKeptAndTiesGoByKey) {
+    struct Row {
+        const char* flashName;
+        const char* key;
+        const char* shown;
+    };
+    // BadBlockStr sorts before Start Disk, but its first text sorts after "Start Disk Fail" and
+    // its first run comes later.
+    const Row table[] = {
+        {"2Gbit", "Start Disk", "Start Disk Fail"},
+        {"1Gbit SLC", "BadBlockStr", "坏块 失败"},
+        {"1Gbit SLC", "BadBlockStr", "Bad block Fail"},
+        {"", "Start Disk", "Start Disk Fail"},
+    };
+    std::vector<RunRecord> runs;
+    for (const Row& row : table) {
+        RunRecord record =
+            run("2024-05-01 09:00:00", "ADF1801D00", row.flashName, false, 1, row.shown);
+        record.failureKey = row.key;
+        runs.push_back(record);
+    }
+    const ProductionSummary summary = summariseRuns(runs);
+    ASSERT_EQ(summary.flashIds.size(), 1u);
+    EXPECT_EQ(summary.flashIds[0].flashName, "2Gbit");
+    EXPECT_EQ(summary.flashIds[0].total, 4);
+    ASSERT_EQ(summary.failures.size(), 2u);
+    EXPECT_EQ(summary.failures[0].key, "BadBlockStr");
+    EXPECT_EQ(summary.failures[0].text, "坏块 失败");
+    EXPECT_EQ(summary.failures[0].count, 2);
+    EXPECT_EQ(summary.failures[1].key, "Start Disk");
+    EXPECT_EQ(summary.failures[1].text, "Start Disk Fail");
+    EXPECT_EQ(summary.failures[1].count, 2);
+    const std::string text = renderSummary(summary);
+    EXPECT_NE(text.find("     2  BadBlockStr  坏块 失败\n"
+                        "     2  Start Disk   Start Disk Fail\n"),
+              std::string::npos)
+        << text;
+}
+
 // Runs of several stations: the yield of each station, and the stations by mean time per
 // device, slowest first; both tables appear only when more than one station wrote.
 TEST(ProductionReportTest, AcrossStationsTheYieldOfEachAndTheSlowest) {
@@ -308,6 +357,19 @@
               std::string::npos)
         << text;
 
+    // A single station gets neither table, even when its runs carry its name.
+    std::vector<RunRecord> alone;
+    for (const RunRecord& record : runs) {
+        if (record.station == "line-3") {
+            alone.push_back(record);
+        }
+    }
+    const std::string single = renderSummary(summariseRuns(alone));
+    EXPECT_NE(single.find("Runs: 3, passed 2, failed 1, yield 66.7%\n"), std::string::npos)
+        << single;
+    EXPECT_EQ(single.find("Yield per station"), std::string::npos) << single;
+    EXPECT_EQ(single.find("Slowest stations"), std::string::npos) << single;
+
     // Only the ten slowest are listed.
     std::vector<RunRecord> many;
     // Station 100 + i takes i seconds, so the ten slowest run from station-112 down to
@@ -327,16 +389,17 @@
 }
 
 TEST(ProductionReportTest, OnlyRealDatesInTheirOneFormAreDates) {
-    // A leap day is accepted only in a leap year.
-    for (const char* date : {"2024-05-01", "2024-02-29", "1999-12-31"}) {
+    // A leap day is accepted only in a leap year, and a century is one only when 400 divides it.
+    for (const char* date : {"2024-05-01", "2024-02-29", "2000-02-29", "1999-12-31"}) {
         EXPECT_TRUE(isCalendarDate(date)) << date;
     }
     // Only the exact form of four digits, hyphen, two digits, hyphen, two digits is accepted, with
     // a real month and a day that exists in it. Signs, single digits, other separators, missing
     // hyphens and trailing text all fail.
-    for (const char* text : {"2023-02-29", "2024-13-01", "2024-00-10", "2024-04-31", "2024-5-1",
-                             "20240501", "2024-05-01 ", "2024/05/01", "yesterday", "", "2024-05-3x",
-                             "+024-05-01", "-024-05-01", "2024-05--1"}) {
+    for (const char* text : {"2023-02-29", "1900-02-29", "2024-13-01", "2024-00-10", "2024-05-00",
+                             "2024-05-32", "2024-04-31", "2024-5-1", "20240501", "2024-05-01 ",
+                             "2024/05/01", "yesterday", "", "2024-05-3x", "+024-05-01",
+                             "-024-05-01", "2024-05--1"}) {
         EXPECT_FALSE(isCalendarDate(text)) << text;
     }
 }
@@ -383,6 +446,28 @@
                   "6f1d2e3c-4b5a-4978-8a6b-5c4d3e2f1a00,failed,FILEWriteStr\r\n");
 }
 
+// The test above writes one row only. Several rows share one header and keep their order, and no
+// rows leave the header alone.
+TEST(ProductionReportTest, CsvHasItsHeaderOnceAndItsRowsInOrder) {
+    const auto csv = [](const std::vector<RunRecord>& rows) {
+        std::ostringstream out;
+        writeCsv(out, rows);
+        return out.str();
+    };
+    const std::string header = csv({});
+    ASSERT_GT(header.size(), 2u);
+    EXPECT_EQ(header.find("\r\n"), header.size() - 2);
+    const std::vector<RunRecord> runs = test::sampleRuns();
+    std::string expected = header;
+    for (const RunRecord& record : runs) {
+        // What a run written alone adds to the header is its row.
+        const std::string one = csv({record});
+        ASSERT_EQ(one.substr(0, header.size()), header);
+        expected += one.substr(header.size());
+    }
+    EXPECT_EQ(csv(runs), expected);
+}
+
 class CsvFileTest : public test::TempDirTest {};
 
 TEST_F(CsvFileTest, TheFileAppearsWholeOrNotAtAll) {
@@ -413,5 +498,24 @@
     }
 }
 
+// The missing folder above holds no earlier file that a failed write could harm; here there is one.
+TEST_F(CsvFileTest, AFailedWriteKeepsTheOldFile) {
+    const auto file = dir_ / "runs.csv";
+    std::ofstream(file) << "old contents";
+    // A folder that is not empty stands where the partial file has to go, so that file cannot be
+    // written, whoever runs the test.
+    std::filesystem::create_directories(dir_ / "runs.csv.partial" / "inside");
+    try {
+        writeCsvFile(file, test::sampleRuns());
+        ADD_FAILURE() << "no error";
+    } catch (const RecordError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(file.string()), std::string::npos) << what;
+        EXPECT_EQ(what.find(".partial"), std::string::npos) << what;
+    }
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old contents");
+}
+
 }  // namespace
 }  // namespace corvid
